Turn figures in StatsCollectorService take in reports credited to a Grib other than the one whose turn is recorded. Such damage can claim the damaging turn, inflate the best turn and count as bazooka or grenade damage. Such kills enter the turn's kills and can count as animal kills, and such a weapon report replaces the turn's weapon. While a turn record exists, these figures should come only from reports credited to its own Grib, with teammates treated as others. The other Grib keeps its plain damage, kills and shots fired. Without a record, results stay as they are.

The collector receives a value, a source Grib and a kind, and it combines two sorts of figures. Some belong to the source Grib alone, such as kStatDamage. Others describe the current turn and live in the last record of m_RoundShots: kShotDamage, kShotWeapon and the turn's kills. ApplyDamage and ApplyKill pass from one sort to the other without asking whether the source Grib is the Grib whose turn the record describes.

The two can differ. ApplyDamage itself compares "ActiveGribIndex" with grib before it adds kStatLandmineDamage, and that test would be pointless if the source were always the acting Grib. A weapon left on the land in an earlier turn is probably the ordinary case. The landmine figure has this protection, while the damaging turn, the best turn, the weapon damage and the animal kills have none.

Take a turn of Grib 3 with kWeaponBazooka as its weapon, and suppose both teams' best turns are 0. First, 30 damage credited to Grib 7 of another team arrives. Today turnDamage is 0 and m_bTurnDamageCounted is false, so Grib 7 gains one kStatDamagingTurns. The record rises to 30, the best turn of Grib 7's team becomes 30, and Grib 7 gains 30 kStatBazookaDamage for a bazooka it did not fire in this turn.

Then Grib 3 hits for 40. The turn already holds 30, so Grib 3 gets no damaging turn. The record reaches 70, and the best turn of its team becomes 70 although Grib 3 did 40. With the new condition, the first report adds only 30 to Grib 7's kStatDamage. The second gives Grib 3 its damaging turn, a record of 40, a best turn of 40 and 40 bazooka damage.

Kills have the same fault. If the turn's weapon is kWeaponSheep and one enemy kill is credited to Grib 7 during Grib 3's turn, ApplyKill now adds 1 to kShotEnemiesKilled in Grib 3's record and 1 to Grib 7's kStatAnimalKills. Both are wrong, and afterwards only Grib 7's kStatEnemiesKilled should rise. This matters beyond the summary, because the awards test enemy kills in turn records and could present a feat that the acting Grib did not achieve.

The weapon report needs the same rule. Case 2 in ApplyUpdate writes kShotWeapon whatever the source is, so a report credited to another Grib would change the weapon used to classify the acting Grib's later hits. I make only that write conditional. The shots-fired count below it is a figure of the source Grib, so it keeps its present conditions.

To identify the turn's Grib I read kShotGrib from the current record rather than "ActiveGribIndex". The record is what these figures are added to, so its own Grib is the right one to compare. The data value could change before the last damage of a turn has been reported, and then the acting Grib's late hits would be refused. BeginShot opens the record for the turn of "ActiveGribIndex", so the two should agree when the turn starts.

The lack of a record needs care, because GetCurrent then yields 0, and 0 is also a valid Grib slot. The helper therefore asks Count first and answers false when there is no record or the count fails. In that case every Grib takes the path it takes today: the first hit still counts a damaging turn, and the adds to the record are not done. That is why the helper asks whether the turn is another Grib's, and not whether it is this Grib's.

I also consider keeping a damage total per Grib for each turn, which would let another Grib earn a damaging turn and a best turn of its own. It would need extra state cleared at every turn boundary, and it would still leave the question of whose weapon and whose kills the record holds. The accuracy figure divides damaging turns by shots fired, so a damaging turn given to a Grib that is not acting would distort it anyway. Comparing the Gribs solves all of these with the record that already exists.

One consequence deserves a clear statement: a teammate counts as another Grib. If damage is credited to a teammate during the turn, the team's kStatBestTurn no longer includes it, although the teammate's kStatDamage still does. I think this is the right meaning, because the best turn measures what one turn's Grib did, and the turn record names one Grib, not a team.

The order inside ApplyDamage stays the same for the acting Grib. m_bTurnDamageCounted is now set only when the hit belongs to the turn, or when no record exists, so another Grib's hit can no longer use up the damaging turn. A harmless first hit by the acting Grib still sets the flag, as its comment explains. The landmine block stays outside the new condition, because it already has its own comparison with the active Grib.

Tests should open a turn for one Grib and send damage from a second Grib before and after the first Grib's hit, then check both Gribs' rows, the team's best turn and the record's damage. Another test should send a kill from the second Grib while the turn's weapon is a sheep, and a third should send a weapon report from it and check that kShotWeapon is unchanged while its shots-fired count still rises. A last one should send damage without any record for Grib 0 and for a nonzero slot, since that is where a careless comparison would go wrong.

@@ -61,6 +61,21 @@
     const auto* damage = static_cast<const DamageStatsContainer*>(record);
     const uint32_t count = damage->m_WeaponNames.GetCount();
     return count != 0 ? damage->m_WeaponNames[count - 1] : uint32_t(kWeaponUndefined);
+}
+
+// Whether the current turn record is the turn of a Grib other than this one. What such a Grib is
+// credited with meanwhile (a weapon it left behind, say) is no part of the turn: neither the turn's
+// damage and kills nor its weapon concern it. Without a record the turn is nobody's: false.
+bool IsTurnOfAnotherGrib(ShotStatsStorage* shots, int32_t grib)
+{
+    // The count first: without a record the Grib reads as 0, which is a slot too.
+    uint32_t count = 0;
+    if (shots->Count(&count) != 0 || count == 0)
+        return false;
+    uint32_t turnGrib = 0;
+    if (shots->GetCurrent(&turnGrib, StatsCollectorService::kShotGrib) != 0)
+        return false;
+    return turnGrib != uint32_t(grib);
 }
 
 } // namespace
@@ -268,7 +283,9 @@
         ApplyDamage(amount, source);
         break;
     case 2:
-        (void)m_RoundShots->SetCurrent(amount, kShotWeapon); // no acting team: no record to mark
+        // Another Grib's weapon leaves the turn's as it is; its shot still counts below.
+        if (!IsTurnOfAnotherGrib(m_RoundShots, source))
+            (void)m_RoundShots->SetCurrent(amount, kShotWeapon); // no acting team: no record to mark
         // The landmine, the flood and the sentry gun fire nothing the thrower aimed.
         if (amount >= 1 && amount <= 31 && amount != kWeaponLandmine && amount != kWeaponFlood &&
             amount != kWeaponSentryGun) {
@@ -300,24 +317,27 @@
 void StatsCollectorService::ApplyDamage(uint32_t value, int32_t grib)
 {
     (void)m_RoundStats->AddToGribStat(value, grib, kStatDamage); // every add below: out of play counts nothing
-    uint32_t turnDamage = 0;
-    (void)m_RoundShots->GetCurrent(&turnDamage, kShotDamage); // 0 without a record
-    // A harmless first hit leaves the turn's damage at 0; the flag keeps a later hit of the same
-    // turn from counting the turn again.
-    if (turnDamage == 0 && !m_bTurnDamageCounted)
-        (void)m_RoundStats->AddToGribStat(1, grib, kStatDamagingTurns);
-    m_bTurnDamageCounted = true;
-    (void)m_RoundShots->AddToCurrent(value, kShotDamage);
-    (void)m_RoundShots->GetCurrent(&turnDamage, kShotDamage);
-    uint32_t best = 0;
-    if (m_RoundStats->GetTeamStat(&best, grib, kStatBestTurn) == 0 && turnDamage > best)
-        (void)m_RoundStats->SetTeamStat(turnDamage, grib, kStatBestTurn);
-    uint32_t weapon = 0;
-    (void)m_RoundShots->GetCurrent(&weapon, kShotWeapon);
-    if (weapon == kWeaponBazooka)
-        (void)m_RoundStats->AddToGribStat(value, grib, kStatBazookaDamage);
-    else if (weapon == kWeaponGrenade)
-        (void)m_RoundStats->AddToGribStat(value, grib, kStatGrenadeDamage);
+    // The damaging turn, the best turn and the turn's weapon are the acting Grib's alone.
+    if (!IsTurnOfAnotherGrib(m_RoundShots, grib)) {
+        uint32_t turnDamage = 0;
+        (void)m_RoundShots->GetCurrent(&turnDamage, kShotDamage); // 0 without a record
+        // A harmless first hit leaves the turn's damage at 0; the flag keeps a later hit of the same
+        // turn from counting the turn again.
+        if (turnDamage == 0 && !m_bTurnDamageCounted)
+            (void)m_RoundStats->AddToGribStat(1, grib, kStatDamagingTurns);
+        m_bTurnDamageCounted = true;
+        (void)m_RoundShots->AddToCurrent(value, kShotDamage);
+        (void)m_RoundShots->GetCurrent(&turnDamage, kShotDamage);
+        uint32_t best = 0;
+        if (m_RoundStats->GetTeamStat(&best, grib, kStatBestTurn) == 0 && turnDamage > best)
+            (void)m_RoundStats->SetTeamStat(turnDamage, grib, kStatBestTurn);
+        uint32_t weapon = 0;
+        (void)m_RoundShots->GetCurrent(&weapon, kShotWeapon);
+        if (weapon == kWeaponBazooka)
+            (void)m_RoundStats->AddToGribStat(value, grib, kStatBazookaDamage);
+        else if (weapon == kWeaponGrenade)
+            (void)m_RoundStats->AddToGribStat(value, grib, kStatGrenadeDamage);
+    }
     int32_t active = -1;
     if (ZefSucceeded(ZNGetDataInt("ActiveGribIndex", &active)) && active == grib && LastHitWeapon() == kWeaponLandmine)
         (void)m_RoundStats->AddToGribStat(value, grib, kStatLandmineDamage);
@@ -326,6 +346,9 @@
 void StatsCollectorService::ApplyKill(uint32_t value, int32_t grib, uint32_t stat, uint32_t turnValue)
 {
     (void)m_RoundStats->AddToGribStat(value, grib, stat); // out of play counts nothing
+    // The turn's kills are feats of the acting Grib, and the turn's weapon is the one it used.
+    if (IsTurnOfAnotherGrib(m_RoundShots, grib))
+        return;
     (void)m_RoundShots->AddToCurrent(value, turnValue);
     uint32_t weapon = 0;
     (void)m_RoundShots->GetCurrent(&weapon, kShotWeapon);
